The image path checks list ".." among the refused parts but say nothing about ".", which the mapping's contract refuses as well. They also do not show that names merely containing dots are kept. Nothing follows one added file from its folder and name through to the drive's volume. Please cover these cases, so a file cannot silently land somewhere else on the disc.

The comment above the refusal checks describes what `ImagePathOf` turns down: empty names, separators inside the name, ".." and control characters. The declaration of `ImagePathOf` promises more, because it returns an empty path when any part is "." or "..". A regression that let "." through would therefore go unnoticed. With the folder "r\\." and the name "a.txt", such a regression could give "r\\.\\a.txt", and the tests have no expectation that contradicts it. With the new checks, that input must give "".

The opposite mistake matters just as much. If someone tightened the refusal to a plain search for "..", a legitimate name such as "a..txt" would be rejected, although the contract only refuses a part that is exactly one or two dots. I therefore put the accepted cases next to the refused ones: a leading dot, two leading dots, two dots inside a name, and folders that contain dots. For the folder "r..2024\\.x" and the name "a.txt", the expected path is "r..2024\\.x\\a.txt". On the refused side, I place "." as the name, as the whole folder, as the last folder part and between two other parts, and I add ".." as the last folder part. The comment has to name both refused parts, otherwise it would be incomplete beside the new checks.

The second need concerns how the three path functions fit together. The result of `ImagePathOf` is what `ImageFoldersOf` and `VolumeFilePath` are declared to take, and the recorder probably chains them that way when it creates folders and reads a file back. Checks on literal inputs do not show that the output of one function suits the next. I prefer a separate test for this chain to more literals in the volume path test, because a failure then points at the agreement between the functions. The test sends "/r/2024/01/" and "a.txt" through the chain. It expects "r\\2024\\01\\a.txt" as the image path, three folders with the outermost first, and "D:\\r\\2024\\01\\a.txt" in the volume.

The same test holds a few edge cases that belong to the chain. A mount folder without a trailing backslash must still get exactly one before the image path. A folder nested in another of the same name must yield both "r" and "r\\r", so that nobody removes the inner one as a duplicate. A file in the root needs no folders. A refused path must stay empty in the volume too, which agrees with the check that `VolumeFilePath("D:\\", "")` is empty. Without that, a refused name could turn into the drive's root.

I leave out names that end in dots and control characters in folder names, because the declaration does not clearly settle them and a test should not invent the answer. The expectations rest on the declared contract and on the existing checks, so the mapping itself should need no change.

@@ -142,8 +142,19 @@
   EXPECT_EQ(ImagePathOf("\\raporty/2024\\\\", "a.txt"), "raporty\\2024\\a.txt");
   EXPECT_EQ(ImagePathOf("\\", "Odczyt ąę.txt"), "Odczyt ąę.txt");
 
-  // A refused name or folder gives an empty path: empty names, separators inside the name, "..",
-  // and control characters.
+  // Dots are refused only as a whole part; names and folders that merely contain them are kept.
+  EXPECT_EQ(ImagePathOf("\\", ".a.txt"), ".a.txt");
+  EXPECT_EQ(ImagePathOf("\\", "..a.txt"), "..a.txt");
+  EXPECT_EQ(ImagePathOf("\\", "a..txt"), "a..txt");
+  EXPECT_EQ(ImagePathOf("r..2024\\.x", "a.txt"), "r..2024\\.x\\a.txt");
+
+  // A refused name or folder gives an empty path: a part that is "." or "..", empty names,
+  // separators inside the name, and control characters.
+  EXPECT_EQ(ImagePathOf("\\", "."), "");
+  EXPECT_EQ(ImagePathOf(".", "a.txt"), "");
+  EXPECT_EQ(ImagePathOf("r\\.", "a.txt"), "");
+  EXPECT_EQ(ImagePathOf("r/./x", "a.txt"), "");
+  EXPECT_EQ(ImagePathOf("r\\..", "a.txt"), "");
   EXPECT_EQ(ImagePathOf("\\", ""), "");
   EXPECT_EQ(ImagePathOf("\\", "a\\b.txt"), "");
   EXPECT_EQ(ImagePathOf("\\", "a/b.txt"), "");
@@ -164,6 +175,26 @@
   EXPECT_EQ(VolumeFilePath("C:\\mnt\\cd\\", "a.txt"), "C:\\mnt\\cd\\a.txt");
   EXPECT_EQ(VolumeFilePath("", "a.txt"), "");
   EXPECT_EQ(VolumeFilePath("D:\\", ""), "");
+}
+
+TEST(ImapiMapping, AddedFileKeepsItsPlaceFromImageToVolume) {
+  // The image path of a nested folder leads to the folders it needs and to the file in the volume.
+  const std::string nested = ImagePathOf("/r/2024/01/", "a.txt");
+  EXPECT_EQ(nested, "r\\2024\\01\\a.txt");
+  EXPECT_EQ(ImageFoldersOf(nested), (std::vector<std::string>{"r", "r\\2024", "r\\2024\\01"}));
+  EXPECT_EQ(VolumeFilePath("D:\\", nested), "D:\\r\\2024\\01\\a.txt");
+  EXPECT_EQ(VolumeFilePath("C:\\mnt\\cd", nested), "C:\\mnt\\cd\\r\\2024\\01\\a.txt");
+
+  // A folder inside one of the same name is still a folder of its own.
+  EXPECT_EQ(ImageFoldersOf(ImagePathOf("r/r", "a.txt")), (std::vector<std::string>{"r", "r\\r"}));
+
+  // A file in the root needs no folder.
+  const std::string inRoot = ImagePathOf("/", "a.txt");
+  EXPECT_EQ(ImageFoldersOf(inRoot), std::vector<std::string>{});
+  EXPECT_EQ(VolumeFilePath("D:\\", inRoot), "D:\\a.txt");
+
+  // A refused path stays empty and does not become the volume's root.
+  EXPECT_EQ(VolumeFilePath("D:\\", ImagePathOf("r\\.", "a.txt")), "");
 }
 
 TEST(ImapiMapping, WriterNamesForTheDriveList) {
